When a row of the local package list is narrow or the text scale is large, the line with the file size and date is cut short, and the date can disappear completely. For an unfinished download, that line carries the label that says so. The tooltip shows only the file path, so the lost text cannot be read anywhere in the row. Where the path tooltip appears, please also give the full size or date text whenever the row could not show it completely. Rows that show both texts in full should keep today's path-only tooltip, and drawing should look the same.

The second text line of a row holds two items: the size from FileSizeTextRole and, after it, the date from DateTextRole. For a package whose UnfinishedRole is true, the fixed text "未完成的下载" takes the place of the date. paint elides the size to the width of g.meta. It then builds dateRect by moving the left edge of g.meta past the full measured width of the size plus kMetaGap, and it draws the date only if dateRect.width() is greater than zero.

So the line loses information in two ways. A text can end in an ellipsis, or the date can be skipped with no trace that it ever existed. The second case is worse, because nothing in the row hints that something is missing. For an unfinished download, the missing text is the label that explains what the file is.

helpEvent already follows the right principle for the status line: its tip is the whole statusText, and the comment there says this is for the case where the row had to cut it short. For Part::none the tip is only FilePathRole. The path probably covers a cut name, since the name is most likely its last component, but it says nothing reliable about the size or the date. The gap is therefore limited to these two texts.

The cause is that the decision about what fits exists only as local variables in paint. helpEvent has no access to sizeWidth, dateRect or the elided strings. If I repeated the measurements in helpEvent, the two copies could drift apart, and the tooltip would then claim a cut that did not happen or miss one that did. The header comment describes the file's answer to this kind of problem: layoutRow computes every rectangle once, so that painting and hit tests agree. I want the same arrangement for the fitted texts.

I therefore introduce a small struct, FittedText, that keeps the whole text, the shown text and the rectangle together. Its isCut function simply compares the shown text with the whole one. fitMeta takes the meta rectangle and the index, and returns the size and the date as two such values. paint draws them and rowTip inspects them, so both work from one result.

Comparing the strings is better than comparing widths a second time. elidedText returns the text unchanged when it fits, so a difference means exactly that the user sees something shorter. A dropped date has an empty shown text and a non-empty whole text, so it counts as cut without a special case. A date that is empty in the model gives two empty strings, does not count as cut, and adds no blank line to the tooltip.

Take an unfinished package and suppose that g.meta is 90 wide, the size text "1.2 GB" measures 40 and the label "未完成的下载" measures 66. With kMetaGap at 8, dateRect is 42 wide, so the label is elided. The present code answers a hover in the Part::none area with the path alone. The new code finds that the size is intact and the date is cut, so the tooltip has the path on its first line and "未完成的下载" on its second.

Now suppose that g.meta is 48 wide with the same size text. dateRect has a width of exactly 0, the present condition is false, and the date is not drawn. fitText treats a width of zero or less as showing nothing, so the boundary stays where it is, and the tooltip adds the label. If g.meta is 200 wide instead, both texts fit and the tooltip is the bare path, just as it is today.

If the size itself does not fit, dateRect has a negative width, because its left edge starts beyond the full size. Both texts are then cut, and the tooltip has three lines: path, size, date. I keep them in the order in which the row draws them. When g.meta has no width at all, the size also gets an empty shown text. Nothing could be visible in such a rectangle anyway, so the drawing does not suffer.

I considered always putting the size and date into the tooltip. That would be less code, but it would change the tooltip of every row and repeat text that is already readable beside the pointer. Adding only the texts that are cut keeps the path tooltip as it is for rows with enough room, and it matches the reason given in the comment on the status tip.

I also considered showing the extra text only when the pointer is over the meta rectangle. This would probably need a new value in the Part enum, which belongs to the class's declared interface and which the list uses to act on clicks. It would also be hard to discover: where the date has vanished, the user has no reason to aim at that spot. The Part::none tooltip is the natural place, and partAt needs no change.

The choice between the unfinished label and the real date moves into metaDateText, so that fitMeta can ask for it by index. The measuring still uses metaFont, and the width of the date rectangle still depends on the unelided size. paint sets the same font and the same secondary colour before it draws the two texts, with the same alignment as before. The comment about the dropped date moves along with the calculation it describes, and the header comment gains a sentence about fitMeta.

The tooltip joins its lines with newline characters, and the path stays first. I remove empty entries before joining, so a row without a path does not start with a blank line. If there is no path and nothing is cut, the result is an empty string, which is also what the present code produces for an empty path. Fitting happens once per tooltip request, so the extra measuring costs little.

A test should pin down three widths for one index: a wide row whose tooltip equals the path, a narrower row in which the date is cut, and a row so narrow that the date disappears. It should derive these widths from the measured texts instead of fixed pixel numbers, because the font follows the text scale. An unfinished package deserves its own case, which expects "未完成的下载" and not the date. A package with an empty date text should gain no extra line for the date at any width.

@@ -1,7 +1,9 @@
 /*
  * Paints each row of the local package list as a card and tells the view which part of a row a
  * point falls on. Every rectangle comes from layoutRow, which derives them from the row rectangle
- * and the index, so paint, sizeHint, partRect, partAt and helpEvent always agree. Row state comes
+ * and the index, so paint, sizeHint, partRect, partAt and helpEvent always agree. fitMeta does the
+ * same for the size and date line: paint draws what fits, and the row's tooltip adds the whole of
+ * each text that had to be cut short. Row state comes
  * from model roles: the install phase and message drive the status line, the selection drives the
  * toggle, and the unfinished flag hides the install button and replaces the date. sizeHint caches
  * one height per view font. The row height does not depend on row data, so all rows share the
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "views/LocalPackageListModel.h"
@@ -67,6 +70,15 @@
     return Phase(index.data(LocalPackageListModel::InstallPhaseRole).toInt());
 }
 
+// The text after the size. For an unfinished download the date says little, so the row says what
+// the file is instead.
+QString metaDateText(const QModelIndex &index)
+{
+    if (index.data(LocalPackageListModel::UnfinishedRole).toBool())
+        return QStringLiteral("未完成的下载");
+    return index.data(LocalPackageListModel::DateTextRole).toString();
+}
+
 // Installing and succeeded prefer the model's message and fall back to fixed text. Failed always
 // prefixes its message, so an empty message yields only the prefix. ConfirmingDelete ignores the
 // message, and idle gives empty text.
@@ -159,6 +171,56 @@
     return g;
 }
 
+// One text of a row: the whole of it, what the row shows of it, and where.
+struct FittedText
+{
+    QString whole, shown;
+    QRectF rect;
+
+    // Also true for a text that was dropped completely; never true for an empty one.
+    bool isCut() const { return shown != whole; }
+};
+
+// A rect without width shows nothing, not even the ellipsis.
+FittedText fitText(const QString &whole, const QRectF &rect, const QFontMetricsF &metrics)
+{
+    const QString shown = rect.width() > 0 ? metrics.elidedText(whole, Qt::ElideRight, rect.width()) : QString();
+    return {whole, shown, rect};
+}
+
+// The two texts of the line under the name.
+struct MetaLine
+{
+    FittedText size, date;
+};
+
+// Fits the size and the date into the row's meta rect, in one place for painting and the tooltip.
+MetaLine fitMeta(const QRectF &rect, const QModelIndex &index)
+{
+    const QFontMetricsF metrics(metaFont());
+    const QString size = index.data(LocalPackageListModel::FileSizeTextRole).toString();
+    // The size is measured at full width, and the date starts after it. If the size fills the row,
+    // dateRect has no width and the date is dropped.
+    const QRectF dateRect = rect.adjusted(metrics.horizontalAdvance(size) + kMetaGap, 0, 0, 0);
+    return {fitText(size, rect, metrics), fitText(metaDateText(index), dateRect, metrics)};
+}
+
+// The tooltip of a row outside its parts: the path, then the whole of each text that the size and
+// date line could not show completely, one per line in the order of the row. A row with enough
+// room gives the path alone.
+QString rowTip(const QRect &rowRect, const QModelIndex &index)
+{
+    const MetaLine meta = fitMeta(layoutRow(QRectF(rowRect), index).meta, index);
+    QStringList lines{index.data(LocalPackageListModel::FilePathRole).toString()};
+    for (const FittedText *text : {&meta.size, &meta.date}) {
+        if (text->isCut())
+            lines.append(text->whole);
+    }
+    // Without a path the tip must not start with a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Installing and idle both fall through to the accent colour.
 QColor statusColor(Phase phase, const QPalette &palette)
 {
@@ -173,6 +235,14 @@
         break;
     }
     return ThemeColor::accent(palette);
+}
+
+// Draws what fits of a text with the painter's current font and pen. The font must be the one the
+// text was fitted with.
+void paintFitted(QPainter *painter, const FittedText &text)
+{
+    if (!text.shown.isEmpty())
+        painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
 }
 
 // A disabled button is drawn at reduced opacity and gets no hover overlay. save and restore keep
@@ -282,23 +352,11 @@
     painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetricsF(name).elidedText(index.data().toString(), Qt::ElideMiddle, g.name.width()));
 
-    const QFont meta = metaFont();
-    const QFontMetricsF metaMetrics(meta);
-    const QString size = index.data(LocalPackageListModel::FileSizeTextRole).toString();
-    const QString date = index.data(LocalPackageListModel::UnfinishedRole).toBool()
-                             ? QStringLiteral("未完成的下载")
-                             : index.data(LocalPackageListModel::DateTextRole).toString();
-    painter->setFont(meta);
+    const MetaLine meta = fitMeta(g.meta, index);
+    painter->setFont(metaFont());
     painter->setPen(ThemeColor::secondary(pal));
-    // The size is measured at full width, and the date starts after it. If the size fills the row,
-    // dateRect has no width and the date is dropped.
-    const qreal sizeWidth = metaMetrics.horizontalAdvance(size);
-    painter->drawText(g.meta, Qt::AlignLeft | Qt::AlignVCenter,
-                      metaMetrics.elidedText(size, Qt::ElideRight, g.meta.width()));
-    const QRectF dateRect = g.meta.adjusted(sizeWidth + kMetaGap, 0, 0, 0);
-    if (dateRect.width() > 0)
-        painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metaMetrics.elidedText(date, Qt::ElideRight, dateRect.width()));
+    paintFitted(painter, meta.size);
+    paintFitted(painter, meta.date);
 
     if (phase != Phase::idle) {
         const QColor color = statusColor(phase, pal);
@@ -355,7 +413,7 @@
         tip = statusText(index); // the whole text where the row had to cut it short
         break;
     case Part::none:
-        tip = index.data(LocalPackageListModel::FilePathRole).toString();
+        tip = rowTip(option.rect, index); // the path, and the size or date where it was cut short
         break;
     case Part::toggle:
     case Part::install:
